When the server's host key or the sudo password is refused, POST /service-status reports that no services exist. When the bulk status read fails without output, the units it found still come back as records. Callers need an error answer with the reason, so that an access problem is not mistaken for stopped or missing apps.

At present `service_status` looks at the listing only through `exit_code` and `units.empty()`, and both lead to `return empty`, the answer for a server without units. `CommandResult` says more than that: `host_key_refused` and `sudo_refused` mark two refusals that tell us nothing about the units, and `err` holds the reason. The bulk result is not checked at all, as `bulk.out` goes straight into `parse_service_status`.

Take a listing with `host_key_refused` true, `exit_code` 1 and no output. Today it returns `empty`; with the change the route answers 409 with the text from `err`. Now take a listing that finds `zom-shop`, followed by a bulk read with `exit_code` 1 and empty output. Today the parser still makes one record for that unit, probably marked inactive, although nothing was read. With the change the route answers 500 with `err`, or with a fixed sentence if `err` is blank.

I throw `remote::SshError` because it already carries a message and the host key flag, and the JSON that `service_status` returns keeps its documented shapes. The route turns the exception into a body with `status` "error" and a `message`. It uses 409 for a host key, which is the caller's to fix, and 500 otherwise. Any other direct caller now has to expect this exception. The benchmark calls the function directly, but it is affected only if its own SSH calls fail this way.

I keep both conditions narrow. A listing that fails for any other reason still returns `empty`, because its exit code alone probably cannot separate a lost connection from a server that has no matching unit files. A bulk read with a non-zero exit code is still parsed if `===SVC0===` is present, since partial output may hold usable records. Tests should pin down the 409 and 500 answers, the unchanged answer for an ordinary failed listing, and a non-zero bulk read that still has its first marker.

@@ -124,10 +124,19 @@
     if (str::ends_with(file, ".service")) file.resize(file.size() - 8);
     if (!file.empty()) units.push_back(file);
   }
-  // A failed listing is answered like a server without units, even if it printed some names.
+  // A refused host key or sudo password says nothing about the units, so it is an error of its own.
+  if (listing.host_key_refused || listing.sudo_refused)
+    throw remote::SshError(str::trim(listing.err), listing.host_key_refused);
+  // Any other failed listing is answered like a server without units, even if it printed some names.
   if (listing.exit_code != 0 || units.empty()) return empty;
 
   remote::CommandResult bulk = ssh.run(creds, cmd::service_status_bulk(units).render(), {.sudo = true});
+  // A failed read without even the first marker holds no unit's state. Output cut later is still parsed.
+  if (bulk.exit_code != 0 && bulk.out.find("===SVC0===") == std::string::npos) {
+    std::string reason = str::trim(bulk.err);
+    if (reason.empty()) reason = "Could not read the state of the ZOM services";
+    throw remote::SshError(reason, bulk.host_key_refused);
+  }
   json services = parse_service_status(units, bulk.out);
 
   // Each probe keeps the record's index beside its port. The index is also the number in the
@@ -172,7 +181,14 @@
   fields.connection_id = ja::text(body, "connection_id");
   fields.tenant = tenant;
   remote::SSHCredentials creds = ssh_credentials_from_request(s.connections, fields);
-  json result = service_status(s.remote, creds);
+  json result;
+  try {
+    result = service_status(s.remote, creds);
+  } catch (const remote::SshError& e) {
+    // An untrusted host key is the caller's to fix (409); any other failure answers 500.
+    const json failure = {{"status", "error"}, {"message", e.what()}};
+    return http::Response::json_body(failure, e.host_key_refused() ? 409 : 500);
+  }
   // Journal lines can repeat a credential, so each one is masked with this request's secrets
   // before it leaves. The secrets are taken from the resolved credentials, which is why this
   // follows ssh_credentials_from_request.
